Snapshots from cameras whose pixels are not square come out distorted. The decoder reports the pixel aspect that the stream declares, but the JPEG says nothing about it, so a 704x576 picture with 12:11 pixels looks too narrow in any viewer. The JPEG should carry the declared pixel aspect in its standard JFIF header, so that viewers and tools which honour that field can show the right proportions. The picture's pixels and size should stay as they are. Streams that declare no aspect, or declare square pixels, should give the same JPEG as today.

The snapshot takes the last decodable frame of the kept ones and compresses that picture as 4:2:0. The decoder hands out more than the planes and the size: `VideoDecoder::Planes` also has `sampleAspectNum` and `sampleAspectDen`, filled from the MPEG-4 VOL or the H.264 VUI, and 0/0 when the stream declares nothing. `picture` is a full copy of `planes`, so those two values are already at hand when the JPEG is finished. Today the encoder's bytes go straight into `last.jpeg`, and the aspect is dropped.

This matters for anamorphic streams. A 704x576 picture with 12:11 pixels is meant to be shown 768 wide at 576 high. A viewer that gets the JPEG has no way to know that and shows it 704 wide, so everything in it looks too narrow. The information cannot be recovered from the JPEG afterwards, because nothing in the file hints at the aspect.

One way out is to scale the picture to square pixels before encoding. I decide against it: it needs a scaler, costs time per snapshot, softens the picture, and changes the dimensions that a client gets. JFIF already has a field for this purpose. With the units byte at 0, the X and Y densities are only a ratio and describe the pixel aspect. Not every viewer honours the field, but those that ignore it show exactly what they show today.

The direction of the ratio is easy to get wrong. Density counts pixels per unit of length, so a wide pixel means a lower horizontal density. The X density is therefore the denominator of the sample aspect and the Y density is the numerator. For 12:11 that gives X = 11 and Y = 12. Swapping them would double the distortion for a viewer that honours the field, so the comment at the conversion should state the rule.

The TurboJPEG compression interface used here offers no density parameter that I know of. Switching to the plain libjpeg interface for one header field would replace the whole encoding path. Since the output buffer belongs to this code until `tjFree`, I can write the field in place. The JFIF segment sits directly behind the start-of-image marker, which puts the units at byte 13, the X density at bytes 14 and 15, and the Y density at bytes 16 and 17, high byte first. Before writing, I compare the leading bytes with the expected marker, segment length and `JFIF` identifier, and I check the size. If the start ever looks different, the JPEG is left untouched rather than damaged.

The input values need some care. Zero or negative terms count as undeclared and give 1:1. Otherwise I divide both terms by their greatest common divisor, so 24:22 becomes 12:11 and 2:2 becomes 1:1. Each density has only 16 bits, while the decoder's fields are plain `int`. If a reduced term is still above 65535, both are halved until they fit, and neither may fall below 1, because a zero density is not valid. Real streams probably never get that far, but the loop is short and avoids silently truncated bytes.

Two examples show the effect. For a stream with 12:11 pixels, libjpeg-turbo's default header has units 0 and densities 1 and 1, so bytes 13 to 17 are 0, 0, 1, 0, 1 today. With the aspect written they become 0, 0, 11, 0, 12. For a stream that reports 0/0, the density comes out as 1 and 1, the two are equal, and the writing step is skipped. The JPEG is then byte for byte what the encoder produced.

The order relative to the cache matters as well. The density has to be in the buffer before `last.jpeg.assign` copies it, so that the first answer and a repeated answer for the same last frame both carry it. No extra cache key is needed, because the aspect belongs to the picture decoded from those same frames. `SnapshotService` takes the returned string as the JPEG, and neither the signature nor the meaning of an empty result changes for it.

A test should feed a stream with a declared 12:11 aspect and check bytes 13 to 17, which also pins the X and Y order. It should ask a second time with the same frames and expect identical bytes. A stream without a declared aspect should still show densities 1 and 1. Decoding the header of the anamorphic JPEG should still report the coded width and height, which confirms that only the description of the pixels has changed.

@@ -3,6 +3,8 @@
  * list to start with a key frame; it returns the cached bytes when the last frame is the same
  * object as on the previous call. Otherwise it opens a fresh decoder for the key frame's codec,
  * feeds it every frame of that codec and compresses the last decoded picture as 4:2:0 at kQuality.
+ * A pixel aspect declared by the stream goes into the JPEG's JFIF header as its density; the
+ * picture itself is not scaled.
  * The TurboJPEG handle lives from constructor to destructor; if creating it failed, jpeg() answers
  * "no JPEG encoder".
  */
@@ -10,9 +12,60 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstring>
+#include <numeric>
+
 #include "video/VideoDecoder.h"
 
 namespace kevra::gateway {
+
+namespace {
+
+// Byte offsets in a JPEG whose JFIF segment directly follows the start-of-image marker.
+constexpr int kJfifUnits = 13;      // one byte; 0: the densities only give the pixel aspect
+constexpr int kJfifXDensity = 14;   // two bytes, high byte first
+constexpr int kJfifYDensity = 16;   // two bytes, high byte first
+constexpr unsigned long kJfifDensityEnd = 18;
+constexpr int kMaxDensity = 0xFFFF;
+
+struct Density {
+    int x = 1;
+    int y = 1;
+};
+
+// The JFIF densities for the picture's pixel aspect, 1:1 when the stream declares none. Density
+// counts pixels per length, so pixels wider than high have the smaller x.
+Density pixelDensity(const VideoDecoder::Planes& picture)
+{
+    const int num = picture.sampleAspectNum;
+    const int den = picture.sampleAspectDen;
+    if (num <= 0 || den <= 0)
+        return {};
+    const int common = std::gcd(num, den);
+    Density density{den / common, num / common};
+    while (density.x > kMaxDensity || density.y > kMaxDensity) {
+        density.x = std::max(1, density.x / 2);
+        density.y = std::max(1, density.y / 2);
+    }
+    return density;
+}
+
+// Writes the densities into the JFIF header; a JPEG that starts in another way is left alone.
+void writeDensity(unsigned char* jpeg, unsigned long size, const Density& density)
+{
+    static const unsigned char kStart[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10,
+                                           'J',  'F',  'I',  'F',  0x00};
+    if (size < kJfifDensityEnd || std::memcmp(jpeg, kStart, sizeof(kStart)) != 0)
+        return;
+    jpeg[kJfifUnits] = 0;
+    jpeg[kJfifXDensity] = uint8_t(density.x >> 8);
+    jpeg[kJfifXDensity + 1] = uint8_t(density.x & 0xFF);
+    jpeg[kJfifYDensity] = uint8_t(density.y >> 8);
+    jpeg[kJfifYDensity + 1] = uint8_t(density.y & 0xFF);
+}
+
+}   // namespace
 
 SnapshotMaker::SnapshotMaker() : compressor_(tjInitCompress())
 {
@@ -48,7 +101,8 @@
     }
     VideoDecoder::Planes planes, picture;
     bool have = false;
-    // Each successful decode overwrites picture, so the last decodable frame is the one encoded.
+    // Each successful decode overwrites picture, so the last decodable frame is the one encoded,
+    // with the pixel aspect reported for it.
     for (const OutFramePtr& f : frames) {
         if (f->codec != key.codec || f->bytes.empty())
             continue;
@@ -74,6 +128,10 @@
             tjFree(out);
         return "";
     }
+    // Square pixels are what the encoder's own header already says.
+    const Density density = pixelDensity(picture);
+    if (density.x != density.y)
+        writeDensity(out, size, density);
     // The cache is updated only on success, so a failed encode is tried again on the next request.
     last.jpeg.assign(reinterpret_cast<const char*>(out), size);
     tjFree(out);
